Choosing a reminder sound or a program always opens the file dialog without regard to the file the editor already names, so swapping a sound for its neighbour means finding the folder again. The dialog should open in the current file's folder with that file selected, or just in the folder if the file is gone. Without a usable path, it should open as it does today.

Both places that open the file dialog do the same bare thing: onChooseSound calls fileDialog()->open(), and onFileButton calls it for the ProgramPath field. Neither passes on which file the editor currently holds. The folder is therefore whatever the QFileDialog has at that moment: Qt's starting folder the first time, and later the folder it was last left in, because the dialog is made once and kept. That folder need not have anything to do with the task being edited or with the sound setting.

The information is already at hand. For sounds I use m_soundFile, the member that the preview code in onFileButton checks with QFileInfo. The text of fileEdit would be wrong there, because the sound row shows only the file's name. For programs, fileEdit holds the path itself, so its text is the right source. The two buttons then need the same behaviour, so I put it in a small file-local helper, openAt, which takes the dialog and the path, and needs nothing new in the header. Positioning the dialog inside fileDialog() is tempting, but tests call that accessor while the dialog is visible, and an accessor that moves the dialog on each call would undo browsing in progress. Positioning it only on creation would go stale after the first use.

With m_soundFile equal to /sounds/bell.wav and the dialog last left in /tmp, pressing "---" today opens it in /tmp. With openAt it opens in /sounds with bell.wav selected, since selectFile on an absolute path also changes the folder. If bell.wav has been deleted but /sounds remains, only setDirectory is called, so the missing name is not offered as a choice. If /sounds is gone too, the dialog is left alone and opens in /tmp as before.

An empty path, as a new program task has, is not absolute, so it also leaves the dialog where it was. I treat relative paths the same way: resolving them against the process's working directory would send the user to an arbitrary folder. One visible consequence is that browsing elsewhere and cancelling no longer sticks while the current file is usable, because the next opening returns to that file. Another is that confirming the dialog at once chooses the same file again. For a sound, that probably just writes the same setting value once more.

Tests should pin down the folder and the selected file after pressing each button with an existing file, the folder alone when the file is missing, and an unchanged folder for an empty path. Existing tests that call selectFile on the dialog after opening it should still get the file they name, because a later selectFile replaces the preselected one; it is still worth running them, since focus in the name field can affect that call.

@@ -115,6 +115,24 @@
     // Enter presses the button that has the focus, else "确定", the default.
     button->setAutoDefault(true);
     return button;
+}
+
+// Opens the dialog at the file the editor names now: in its folder, with the file itself selected
+// while it exists. An empty or relative path, or one whose folder is gone, does not say where to
+// look, so the dialog then opens in the folder it already has.
+void openAt(QFileDialog *dialog, const QString &file)
+{
+    const QFileInfo current(file);
+    if (current.isAbsolute()) {
+        const QString folder = current.absolutePath();
+        // selectFile goes to the file's folder as well. A file that is gone is not selected, so
+        // that its name is not offered as a choice.
+        if (current.isFile())
+            dialog->selectFile(current.absoluteFilePath());
+        else if (QFileInfo(folder).isDir())
+            dialog->setDirectory(folder);
+    }
+    dialog->open();
 }
 
 // Returns the same pointer, so a widget can be created, named and stored in a single member
@@ -544,18 +562,19 @@
     reject();
 }
 
-// "---": choose the reminder sound.
+// "---": choose the reminder sound, starting at the present one.
 void TaskEditor::onChooseSound()
 {
-    fileDialog()->open();
+    // The sound row shows only the file's name; m_soundFile has the whole path.
+    openAt(fileDialog(), m_soundFile);
 }
 
 // "试听" plays the sound named in the sound row when the file exists;
-// "选择程序" chooses the program.
+// "选择程序" chooses the program, starting at the present one.
 void TaskEditor::onFileButton()
 {
     if (m_editorKind.field == EditorField::ProgramPath) {
-        fileDialog()->open();
+        openAt(fileDialog(), fileEdit->text());
         return;
     }
     if (!QFileInfo(m_soundFile).isFile())
